Several SaveDataTest cases check only that a save is refused, not that the intended cause is behind the refusal. WrongKindsAreAnsweredFailed is the clearest case: it never sets up the bundle, so its saves would be refused even if the command ignored the kinds. The refusal tests should show that a proper save works once the obstacle they are about is gone. Wrong kinds and bad names should also be shown to leave an already stored file alone, and requests that lack a key should be covered. Otherwise a lost check in the command could go unnoticed.

The weakness is plainest in WrongKindsAreAnsweredFailed. It goes straight to its four Save calls and creates no directory first. UnwritableFolderFails does the same with a perfectly good request, and its own comment gives the result: with no bundle at all, the folder cannot be made and the answer is the failed reply. So every Save in WrongKindsAreAnsweredFailed already has a reason to fail that has nothing to do with the kinds of its arguments.

A concrete input shows what this hides. Take Save(Value("Name"), Value("text, not data")) and suppose the command stops checking that "Data" holds data. On a Value of another kind, data() answers an empty byte vector, so such a command would go on to write an empty file called Name. Under the present lines there is no folder to write into, the reply is still {"Failed": YES}, and the test passes. With Contents/Resources in place, the same broken command would store the empty file and answer an empty dictionary, and the comparison with failed would report it.

The filename side is a little different. Value(7).string() is an empty string, and an empty string is not a plain name, so a command that forgot the kind check for "Filename" would probably still refuse through the name rule. That is acceptable, because the documented answer is the failed reply either way. Creating the Resources folder still matters for these cases, since it leaves the request as the only ground for refusal. I also add a "Filename" that holds data bytes, and a "Data" that is a number or an empty array, so that the kinds are not represented by one example each.

The cause is that a negative result is asserted with no positive result beside it. Creating the directory in one test cures that test, but it does not stop the pattern from returning: a mistake in the setup would again make each refusal pass. What I want is a control, that is, an acceptable save in the same surroundings that must succeed. If the control fails, the refusals before it prove nothing, and the test says so.

I put the control into one fixture helper, ExpectSaved, which takes a name and the bytes. It expects the empty dictionary as the reply, reads the file back, and expects the folder to list that name and nothing else. The listing check is deliberate. It shows that the control wrote its file, and also that no earlier refusal left something behind in the folder. This does mean that the helper suits only a folder that holds nothing else, so its comment has to say that.

The alternative is to create Contents/Resources in the fixture itself, so that every test starts with a usable bundle. I decide against it, because UnwritableFolderFails depends on the bundle being absent and LinksAboveTheFolderAreNotFollowed puts links exactly where those directories would be. They would have to tear down the common setup before they could begin. One create_directories call in the test that needs it is shorter, and it keeps each test readable on its own.

For the bad names, the control comes after the existing check that the folder lists nothing. Saving "Plain" with the bytes "kept" shows that this bundle accepts a save, so the names are what was refused. After that I send the whole list of names again. The QPX folder certainly exists by then, which makes "../Info.plist" a name that resolves to a place in a real directory, and the check for a stray Info.plist in Resources becomes more telling because it now follows both rounds. At the end the listing must still be just "Plain", and the file must still read "kept".

The same thought applies to wrong kinds. Once "Name" holds "x", a request for that name with a text or a null as its data must be refused and must leave "x" on disk. For the null case, a command that treats it as empty bytes would replace the file with an empty one. The reply comparison catches that first, and reading the file back also covers a command that answers failed after it has already done the damage.

Save always sends all three keys, so passing Value() for one of them gives at best a null value under a key and never states plainly that the key is absent. The command's description promises the failed reply for a missing key as well as for a wrongly typed one. To send such requests I split Save: a small Process member builds the command and passes it any request, and Save composes the usual dictionary on top of it. Each call still gets its own command object, so nothing carries over between requests, and what Save sends stays as it is. The cases are a request without "Filename", one without "Data", and one with only "Command".

The link tests need the control for the same reason. In LinkInPlaceOfTheFolderIsNotFollowed, I remove the link after the refusal and repeat the save of "Prefs" with "x", which must now create a real folder and succeed. std::filesystem::remove acts on the link and not on its target, so the directory elsewhere survives, and I check once more that it is empty. In LinksAboveTheFolderAreNotFollowed, one control at the end is enough. With real Contents and Resources directories the same request goes through, and that layout differs from each refused one only by the link.

In UnwritableFolderFails the control creates Contents/Resources and repeats the identical save. This turns the comment about the missing bundle into something the test demonstrates: the absent directories, and not the request, cause the refusal. All of these controls rest on behaviour that the command already promises, namely that it creates the folder when needed and answers an empty dictionary on success.

One leftover goes away in passing. WrongKindsAreAnsweredFailed declares a const QPX_Framework_Privileged_SaveData named command that its assertions do not use, and could not use, because QPX_Framework_Privileged_Process is not a const member function. The line suggests that the object takes part in the test when it does not. The separate object named other, which checks that a different command gets a null reply, stays as it is.

No present assertion is dropped or weakened, and the command itself needs no change, because its documented behaviour already satisfies the new expectations. What the tests should pin down afterwards is the pairing: a refusal with the obstacle in place, and a successful save with the obstacle gone. If someone later breaks the setup of one of these tests, the control should fail instead of leaving the refusals to pass quietly.

@@ -19,12 +19,23 @@
 
 class SaveDataTest : public ::testing::Test {
  protected:
-  // A new command is built for each call, so nothing carries over between saves; the request
-  // carries the "Command", "Filename" and "Data" keys.
+  // A new command is built for each request, so nothing carries over between them.
+  Value Process(const Value& request) {
+    QPX_Framework_Privileged_SaveData command(bundle_);
+    return command.QPX_Framework_Privileged_Process(request);
+  }
+  // The request carries the "Command", "Filename" and "Data" keys.
   Value Save(const Value& filename, const Value& data) {
-    QPX_Framework_Privileged_SaveData command(bundle_);
-    return command.QPX_Framework_Privileged_Process(
+    return Process(
         Value{{"Command", Value("Save Data")}, {"Filename", filename}, {"Data", data}});
+  }
+  // The control for a refusal: a proper save in the same bundle works, so the refusal was due to
+  // what the test put in the way and not to a bundle that takes no save at all. The file must be
+  // the only one in the folder, which also shows that the refusals left nothing there.
+  void ExpectSaved(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Save(Value(name), Value::Data(bytes)), Value::EmptyDictionary()) << name;
+    EXPECT_EQ(testing_support::ReadFile(Folder() + "/" + name), bytes) << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
   }
   std::string Folder() const { return bundle_ + "/Contents/Resources/QPX"; }
   // Empty both when the folder is missing and when it is empty, so a refusal passes either way;
@@ -82,16 +93,43 @@
     EXPECT_FALSE(QPX_Framework_PrivilegedFile_GetPath(bundle_, name)) << name;
   }
   EXPECT_TRUE(Entries().empty());
+
+  // The same bundle takes a plain name, so it was the names that were refused.
+  ExpectSaved("Plain", "kept");
+  // Now that the folder surely exists, "../Info.plist" would lead to a real place beside it; the
+  // names are refused all the same and the stored file stays as it is.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Save(Value(name), Value::Data("x")), QPX_Framework_Privileged_FailedReply()) << name;
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(testing_support::ReadFile(Folder() + "/Plain"), "kept");
   EXPECT_FALSE(testing_support::FileExists(bundle_ + "/Contents/Resources/Info.plist"));
 }
 
 TEST_F(SaveDataTest, WrongKindsAreAnsweredFailed) {
-  const QPX_Framework_Privileged_SaveData command(bundle_);
+  // Without Resources every save fails, whatever the request holds; with it only the request
+  // itself is left as a reason to refuse.
+  std::filesystem::create_directories(bundle_ + "/Contents/Resources");
   const Value failed = QPX_Framework_Privileged_FailedReply();
   EXPECT_EQ(Save(Value(), Value::Data("x")), failed);
   EXPECT_EQ(Save(Value(7), Value::Data("x")), failed);
+  EXPECT_EQ(Save(Value::Data("Name"), Value::Data("x")), failed);
   EXPECT_EQ(Save(Value("Name"), Value("text, not data")), failed);
   EXPECT_EQ(Save(Value("Name"), Value()), failed);
+  EXPECT_EQ(Save(Value("Name"), Value(7)), failed);
+  EXPECT_EQ(Save(Value("Name"), Value::EmptyArray()), failed);
+  // Keys that are left out altogether.
+  EXPECT_EQ(Process(Value{{"Command", Value("Save Data")}, {"Data", Value::Data("x")}}), failed);
+  EXPECT_EQ(Process(Value{{"Command", Value("Save Data")}, {"Filename", Value("Name")}}), failed);
+  EXPECT_EQ(Process(Value{{"Command", Value("Save Data")}}), failed);
+  EXPECT_TRUE(Entries().empty());
+
+  // The same name with real data is saved, and a later refusal does not touch the stored file.
+  ExpectSaved("Name", "x");
+  EXPECT_EQ(Save(Value("Name"), Value("text, not data")), failed);
+  EXPECT_EQ(Save(Value("Name"), Value()), failed);
+  EXPECT_EQ(testing_support::ReadFile(Folder() + "/Name"), "x");
+
   // Other commands are not this class's business.
   QPX_Framework_Privileged_SaveData other(bundle_);
   EXPECT_TRUE(other.QPX_Framework_Privileged_Process(Value{{"Command", Value("Save Update Data")}}).isNull());
@@ -105,6 +143,11 @@
   // it.
   std::filesystem::create_directory_symlink(elsewhere, Folder());
   EXPECT_EQ(Save(Value("Prefs"), Value::Data("x")), QPX_Framework_Privileged_FailedReply());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  // With the link gone (its target stays) the same save makes a real folder and works.
+  std::filesystem::remove(Folder());
+  ExpectSaved("Prefs", "x");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -123,11 +166,21 @@
   EXPECT_EQ(Save(Value("Prefs"), Value::Data("x")), QPX_Framework_Privileged_FailedReply());
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/QPX"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Resources/QPX"));
+
+  // With real folders in both places the same save works; each refused layout differed from this
+  // one only by its link.
+  std::filesystem::remove(bundle_ + "/Contents");
+  std::filesystem::create_directories(bundle_ + "/Contents/Resources");
+  ExpectSaved("Prefs", "x");
 }
 
 TEST_F(SaveDataTest, UnwritableFolderFails) {
   // No bundle at all: the folder cannot be made.
   EXPECT_EQ(Save(Value("Prefs"), Value::Data("x")), QPX_Framework_Privileged_FailedReply());
+
+  // Once the bundle has its Resources folder, the same request is saved.
+  std::filesystem::create_directories(bundle_ + "/Contents/Resources");
+  ExpectSaved("Prefs", "x");
 }
 
 TEST(PrivilegedFilePath, FolderAndPlainNames) {
